The X11 clipboard tests spell out the same details again and again. The `UTF8_STRING` target is written out in both tests, for offering the text as well as for reading it back, although no test offers anything else. The process id cast for signalling xclip is also repeated. If one copy is changed and another is missed, a test asks for a target that nobody offers, and the failure looks like a clipboard bug. State the offered target and the way to signal xclip once each. Checks, time budgets and size limits must stay as they are.

The two tests share one fixture: `offer()` starts xclip as the clipboard owner, and the tests then query the clipboard through `X11Clipboard`. `offer()` takes the target as a parameter, so it looks as if the target varies. It does not. Both tests pass `QStringLiteral("UTF8_STRING")`, and the three `X11Clipboard::read()` calls repeat the same literal, which makes five copies of one fact.

The copies are not independent of each other. A read is only meaningful if it names the target that xclip was told to serve, and at present nothing but matching spelling links the two. Suppose someone changes the target in `offer(large, ...)` and overlooks the read below it. `offer()` still succeeds, because it waits for the target it was given, but the read then asks for something xclip was not started with. `X11Clipboard::Status::empty` covers a refused request, so the comparison with `answered` would probably fail and point at the clipboard code instead of at the test.

I therefore make the target a constant member, `m_target`, next to `m_owner`. `offer()` uses it for xclip's `-t` argument and for the wait on `targets()`, and it loses its second parameter. A small helper, `readOffered()`, passes the same member to `X11Clipboard::read()`. The tests then state only what differs between them: the bytes, the time budget and the size limit.

A default argument on `offer()` would be a smaller step, but it would leave the literal in the reads, and that is where the mismatch can arise. I also considered keeping the parameter and having `offer()` remember its value for later reads. That would be mutable state supporting a variation that neither test uses. If a later test needs a second target, turning the constant back into a parameter is easy. A plain member initialised in the class fits how `m_owner` is already declared, and it needs no new include.

The other repetition is `::kill(pid_t(m_owner->processId()), ...)`, which appears with `SIGCONT` in `cleanup()` and with `SIGSTOP` in `stoppedOwnerCostsTheBudget()`. These two calls belong together, since one undoes the other, so `signalOwner()` holds the cast and takes the signal number. Its comment says what each signal is for. The helper dereferences `m_owner` without a check, exactly as the two calls do now: `cleanup()` keeps its `if (m_owner)` around the call, and the stopping test has called `offer()` just before. The order in `cleanup()` stays too: continue the process, kill it, then wait for it to finish.

Two concrete calls show that the requests do not change. In the stopped-owner test, the present line calls `X11Clipboard::read(QStringLiteral("UTF8_STRING"), 300, 1000)` and expects `noAnswer`. Under the new line, `readOffered(300, 1000)` forwards `m_target`, 300 and 1000, so the same three values reach `read()` and the same status is expected. In the large transfer, `readOffered(5000, 1000)` likewise becomes a read of `UTF8_STRING` with 5000 ms and a limit of 1000 bytes, and it must still report `tooLarge`.

I keep the checks themselves in the test functions. A helper that also compared the status would be shorter still, but a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on with a bad reply. `readOffered()` therefore returns the whole `Reply`, and the large test can still compare both `text.status` and `text.data`. One visible effect remains: Qt Test quotes the compared expression when a check fails, so such a message would show `readOffered(...)` in place of the full `X11Clipboard::read(...)` call.

No new test case is needed, because the existing checks already pin down what matters here. The large text must come back byte for byte, the 1000-byte limit must give `tooLarge`, and a stopped owner must give `noAnswer` twice within 1500 ms. If `m_target` were wired wrongly into either `offer()` or `readOffered()`, the comparison of `text.status` with `answered` should fail at once. The comment above `offer()` names the old parameter, so it has to refer to `m_target` instead.

@@ -18,20 +18,35 @@
 
     std::unique_ptr<QProcess> m_owner;
 
-    // xclip owns the clipboard and serves `bytes` as `target` until it is ended.
-    void offer(const QByteArray &bytes, const QString &target)
+    // The one target that the tests offer and read back.
+    const QString m_target = QStringLiteral("UTF8_STRING");
+
+    // xclip owns the clipboard and serves `bytes` as `m_target` until it is ended.
+    void offer(const QByteArray &bytes)
     {
         m_owner = std::make_unique<QProcess>();
         m_owner->start(QStringLiteral("xclip"),
                        {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                        QStringLiteral("-t"), target, QStringLiteral("-i")});
+                        QStringLiteral("-t"), m_target, QStringLiteral("-i")});
         QVERIFY(m_owner->waitForStarted());
         m_owner->write(bytes);
         // Closing xclip's input ends the data it will serve.
         m_owner->closeWriteChannel();
         // Waits until the server lists the target from the new owner, so reads do not race its
         // start-up; each probe gets 1000 ms.
-        QTRY_VERIFY(X11Clipboard::targets(1000).targets.contains(target));
+        QTRY_VERIFY(X11Clipboard::targets(1000).targets.contains(m_target));
+    }
+
+    // SIGSTOP turns xclip into an owner that does not answer; SIGCONT lets it run again.
+    void signalOwner(int signalNumber) const
+    {
+        ::kill(pid_t(m_owner->processId()), signalNumber);
+    }
+
+    // Asks for what `offer()` put on the clipboard, at most `maxBytes` of it.
+    X11Clipboard::Reply readOffered(int timeoutMs, qsizetype maxBytes) const
+    {
+        return X11Clipboard::read(m_target, timeoutMs, maxBytes);
     }
 
 private Q_SLOTS:
@@ -48,7 +63,7 @@
     void cleanup()
     {
         if (m_owner) {
-            ::kill(pid_t(m_owner->processId()), SIGCONT);
+            signalOwner(SIGCONT);
             m_owner->kill();
             m_owner->waitForFinished();
         }
@@ -60,30 +75,27 @@
         // About 3 MiB of text, built by repeating one phrase.
         while (large.size() < 3 * 1024 * 1024)
             large += "a line of text that goes on, ";
-        offer(large, QStringLiteral("UTF8_STRING")); // far beyond one request: an incremental transfer
+        offer(large); // far beyond one request: an incremental transfer
         const X11Clipboard::Reply offered = X11Clipboard::targets(1000);
         QCOMPARE(offered.status, X11Clipboard::Status::answered);
         QVERIFY(
             X11Clipboard::mimeFormats(offered.targets).contains(QStringLiteral("text/plain;charset=utf-8")));
-        const X11Clipboard::Reply text =
-            X11Clipboard::read(QStringLiteral("UTF8_STRING"), 5000, large.size());
+        const X11Clipboard::Reply text = readOffered(5000, large.size());
         QCOMPARE(text.status, X11Clipboard::Status::answered);
         QVERIFY(text.data == large);
         // The same transfer with a 1000-byte limit reports tooLarge instead of data.
-        QCOMPARE(X11Clipboard::read(QStringLiteral("UTF8_STRING"), 5000, 1000).status,
-                 X11Clipboard::Status::tooLarge);
+        QCOMPARE(readOffered(5000, 1000).status, X11Clipboard::Status::tooLarge);
     }
 
     void stoppedOwnerCostsTheBudget()
     {
-        offer("words", QStringLiteral("UTF8_STRING"));
-        ::kill(pid_t(m_owner->processId()), SIGSTOP);
+        offer("words");
+        signalOwner(SIGSTOP);
         QElapsedTimer timer;
         timer.start();
         // Each call gets 300 ms, so both together should take about 600 ms.
         QCOMPARE(X11Clipboard::targets(300).status, X11Clipboard::Status::noAnswer);
-        QCOMPARE(X11Clipboard::read(QStringLiteral("UTF8_STRING"), 300, 1000).status,
-                 X11Clipboard::Status::noAnswer);
+        QCOMPARE(readOffered(300, 1000).status, X11Clipboard::Status::noAnswer);
         // The 1500 ms bound leaves slack over the two budgets, and the elapsed time is printed on
         // failure.
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
